Failed checks in the startup configuration tests should explain themselves. Today a lookup without an answer either ends the whole test at the first bad request or is dereferenced unchecked. A wrong script body is printed in full, and a damaged Brotli stream that is wrongly accepted shows up as a bare boolean. Failures should name the request or address in quotes and say what came back instead, and one bad request should not hide the rest. Truncated streams should also be refused at every non-empty length, so that partial decoding cannot slip through.

The checks here are sound as long as they pass; the weakness is what happens when one fails. `app_config::lookup` returns a `std::optional<ServedFile>`, and it gives none when even the main page is missing or a stream is damaged. A regression in decompression or path matching can therefore turn an expected file into an empty optional, and that is the case these tests handle worst.

In the loop over `cases`, `ASSERT_TRUE(served)` guards the dereference, but it also returns from the test. One unanswered request hides the result of every later request, and the body and MIME checks after the loop do not run either. For a table-driven test this is the wrong trade, because the pattern of failing requests is often what identifies the broken step.

After the loop the guard is gone. `js->bytes`, `js->mime` and the two `lookup(...)->bytes` expressions dereference the optional without a check. For requests that the loop has already asserted this is probably harmless, but the comment says that the Chinese file name is looked up there in its unescaped form, which is a separate spelling. If that lookup returned none, `operator->` on an empty optional would be undefined behaviour, and the test could crash instead of failing.

The comparison with `big` has a different problem. `EXPECT_EQ` on two `std::string` values prints both of them, and `big` is probably long, since it stands in for a bundled script. The useful facts, namely the two sizes and where the contents diverge, would be buried in that output.

I want one helper, `served_by`, that returns a `testing::AssertionResult`. It takes the assets, the request, the expected path and optionally the expected body. It distinguishes three failures: no answer, another file, or a different body. For a different body it reports both sizes and the first differing byte, which it finds with the four-iterator form of `std::mismatch`. That form is safe when one body is a prefix of the other, because it stops at the shorter end.

The alternative is to put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but each assertion would still end the test early, and the long string output would remain. Writing `continue` in the loop would solve only the loop. A result-returning helper never dereferences an empty optional and lets the caller use `EXPECT_TRUE`, so the remaining requests are still checked.

Take the request `/%FF`, which should be served `index.html`. If `lookup` returned none, the present lines would report that `served` is false, add `/%FF`, and leave the test. With the helper the message contains `request "/%FF" got no answer, expected index.html`, and the body checks that follow still run. If another file answered, the message names that file as well as the expected one.

The MIME check still needs the `ServedFile` itself, so I keep a separate lookup for it, guarded by `ASSERT_TRUE`. Placing it last in the test means that its early return can skip only the MIME comparison. The body checks also gain the expected path, which makes them slightly stricter: a matching body now has to come from the right table entry.

The damaged-stream checks have the opposite weakness: they fail when something does come back. `EXPECT_FALSE(app_config::brotli_decompress(truncated))` would report only that the value is true, although the decoded text is the best clue. A second helper, `rejected`, quotes that text and gives the length of the compressed input. Suppose the decoder handed back `hello world` from a shortened stream. The present line says true instead of false, while the new message shows those eleven characters and how many bytes produced them.

The `truncated` buffer is a single shortened stream, so it exercises only one cut. An implementation that treats running out of input as the end could behave differently when the cut falls elsewhere. I check every length from 1 up to one less than `good.size()`, which includes any non-empty shortened copy of `good`. This follows from the contract that a damaged stream gives none, and from the Brotli format, where a stream is complete only after its last block has been read. The stream is small, so the loop costs little.

The loop starts at 1 because zero bytes are no longer a cut stream but no stream, and the test is about damage. The `trailing` check stays, now through `rejected`, and `truncated` stays in use for the damaged main page. There I keep the result in a variable, so that a failure can state the path and the size of the partial body. The streamed operands of a gtest macro are evaluated only when the check fails, so `partial->bytes` is read only when `partial` holds a value.

Two smaller messages belong to the same purpose. `compress` checks the encoder's result without context, so I add the input size and the buffer size. The address checks stream the bare `url`, and for ` https://a` the leading space, which is the whole point of that case, is easy to overlook. Under the new lines a wrong acceptance reads `accepted " https://a"`, and a wrong refusal reads `refused` followed by the quoted address.

No production code has to change, and the expected values stay as they are. The new code needs `<algorithm>` for `std::mismatch`, and I include the headers for `optional`, `span`, `string` and `string_view` directly, because the helpers name or use those types. `std::span` and `std::optional` are already part of the interface in `app_config.hpp`, so the language version is no obstacle. What the tests must still pin down is the same behaviour as before, plus the refusal of each shortened stream.

@@ -6,6 +6,11 @@
  */
 #include "startup/app_config.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -19,7 +24,8 @@
   // cut to it afterwards.
   size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                                    reinterpret_cast<const uint8_t*>(s.data()), &size, out.data()));
+                                    reinterpret_cast<const uint8_t*>(s.data()), &size, out.data()))
+      << "Brotli could not compress " << s.size() << " bytes into a buffer of " << out.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -34,6 +40,36 @@
     for (auto& [path, data] : files) assets.push_back({path, data.data(), data.size()});
   }
 };
+
+// Checks which file answers a request and, when `body` is given, its content. A failure names the
+// request and says what came back instead. Of a differing body it tells only the sizes and the
+// first differing byte, because a long body printed in full would hide the rest of the report.
+testing::AssertionResult served_by(std::span<const app_config::Asset> assets, std::string_view request,
+                                   std::string_view path, std::optional<std::string_view> body = std::nullopt) {
+  const auto served = app_config::lookup(assets, request);
+  if (!served) {
+    return testing::AssertionFailure() << "request \"" << request << "\" got no answer, expected " << path;
+  }
+  if (served->path != path) {
+    return testing::AssertionFailure() << "request \"" << request << "\" got " << served->path
+                                       << ", expected " << path;
+  }
+  if (body && served->bytes != *body) {
+    // With both ends given, the search also stops safely where one body is the start of the other.
+    const auto differs = std::mismatch(body->begin(), body->end(), served->bytes.begin(), served->bytes.end());
+    return testing::AssertionFailure() << "request \"" << request << "\" got " << served->bytes.size()
+                                       << " bytes of " << path << ", expected " << body->size()
+                                       << "; first difference at byte " << (differs.first - body->begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a damaged stream gives no text. A failure quotes the text that came out of it.
+testing::AssertionResult rejected(std::span<const unsigned char> compressed) {
+  const auto text = app_config::brotli_decompress(compressed);
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << compressed.size() << " bytes were accepted and gave \"" << *text << '"';
+}
 
 }  // namespace
 
@@ -73,17 +109,17 @@
       {"/%FF", "index.html"},
   };
   for (const Case& c : cases) {
-    auto served = app_config::lookup(t.assets, c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_TRUE(served_by(t.assets, c.request, c.served));
   }
-  auto js = app_config::lookup(t.assets, "/assets/index-AbC12345.js");
-  EXPECT_EQ(js->bytes, big);
+  EXPECT_TRUE(served_by(t.assets, "/assets/index-AbC12345.js", "assets/index-AbC12345.js", big));
+  // The name is also found when the request carries it unescaped.
+  EXPECT_TRUE(served_by(t.assets, "/中文.txt", "中文.txt", "藏文 བོད"));
+  // An empty file is served as an empty body and is not mistaken for a missing one.
+  EXPECT_TRUE(served_by(t.assets, "/empty.css", "empty.css", ""));
+  // This comes last because a missing answer ends the test here.
+  const auto js = app_config::lookup(t.assets, "/assets/index-AbC12345.js");
+  ASSERT_TRUE(js) << "the script got no answer, so its MIME type cannot be checked";
   EXPECT_EQ(js->mime, "text/javascript; charset=utf-8");
-  // The name is also found when the request carries it unescaped.
-  EXPECT_EQ(app_config::lookup(t.assets, "/中文.txt")->bytes, "藏文 བོད");
-  // An empty file is served as an empty body and is not mistaken for a missing one.
-  EXPECT_EQ(app_config::lookup(t.assets, "/empty.css")->bytes, "");
 }
 
 TEST(AssetLookup, EmptyTableAndDamagedStream) {
@@ -95,11 +131,15 @@
   // The stream itself is complete, but a byte after its end still makes the whole input invalid.
   trailing.push_back(0);
   EXPECT_EQ(app_config::brotli_decompress(good), "hello world, hello world");
-  EXPECT_FALSE(app_config::brotli_decompress(truncated));
-  EXPECT_FALSE(app_config::brotli_decompress(trailing));
+  // Wherever the stream is cut short, it is refused, even if some of the text could be decoded.
+  for (size_t kept = 1; kept < good.size(); ++kept) {
+    EXPECT_TRUE(rejected(std::span(good).first(kept))) << "the whole stream has " << good.size() << " bytes";
+  }
+  EXPECT_TRUE(rejected(trailing)) << "the stream ends after " << good.size() << " bytes";
   std::vector<app_config::Asset> damaged = {{"index.html", truncated.data(), truncated.size()}};
   // A damaged main page gives no answer at all rather than the part that could be decoded.
-  EXPECT_FALSE(app_config::lookup(damaged, "/"));
+  const auto partial = app_config::lookup(damaged, "/");
+  EXPECT_FALSE(partial) << "got " << partial->bytes.size() << " bytes of " << partial->path;
 }
 
 TEST(AssetLookup, MimeTypesByExtension) {
@@ -125,13 +165,13 @@
 TEST(OpenerScope, OnlyWebMailAndPhoneAddresses) {
   for (const char* url : {"http://example.org/", "https://example.org/a?b#c", "mailto:a@b.c", "tel:+8610",
                           "HTTPS://EXAMPLE.ORG", "http://"}) {
-    EXPECT_TRUE(app_config::url_allowed(url)) << url;
+    EXPECT_TRUE(app_config::url_allowed(url)) << "refused \"" << url << '"';
   }
   // Among these are near misses of the allowed forms: a longer scheme, a single slash and a
   // leading space.
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/index.html", "ftp://x/", "httpx://a", "http:/a",
         " https://a", "", "/tmp/a.html", "data:text/html,hi", "ocr-page://localhost/a/1", "smb://host/share"}) {
-    EXPECT_FALSE(app_config::url_allowed(url)) << url;
+    EXPECT_FALSE(app_config::url_allowed(url)) << "accepted \"" << url << '"';
   }
 }
